The fault set that a test installs with setFileFaults is used up while the file calls run. The countdowns fall, failingWrites shrinks, failWriteAfter is set back to 0 between failing writes, and beforeFirstWrite is cleared. After a few calls the set no longer says what the test asked for, and -1 means both "never requested" and "already happened". This makes it hard to see which call fails. The installed settings should stay as given until the next setFileFaults, and the rule for which calls fail should be readable directly. The same calls must fail as today, with the same errors.

The variable faults has two jobs at present. It holds what the test asked for, and it also holds how far the run has got. injected takes a reference to one of its fields and decrements it, writeFails changes two of its fields, and beforeWrite clears its function pointer. The settings are therefore destroyed by being obeyed, and a reader has to replay the calls to know what a field means at a given moment.

The clearest symptom is the value -1. In a FileFaults that a test leaves alone, -1 means that no call of that kind fails. In injected, -1 is also where a countdown rests after its failure, because countdown-- runs on the call that fails too. The two meanings lead to the same result, since later calls pass in both cases. They are still different facts, and anyone inspecting faults in a debugger cannot tell them apart.

The write path shows the cost best. injected can express only one failure, so writeFails has to undo its effect when failingWrites is above 1: it decrements failingWrites and puts failWriteAfter back to 0, so that the next write fails too. The comment there has to explain that the count ends at 1. All of this implements a simple idea, namely that a run of consecutive writes fails from a given position on.

I want to state that idea directly. The settings stay untouched, a separate Progress object counts the calls of each kind, and injected compares the two. A call fails when its position, counted from 0, is at least after and lies fewer than failures places beyond it. The single failure of the other kinds is the same rule with failures equal to 1, which is the default argument, so writes need no special mechanism.

Take failWriteAfter 1 and failingWrites 3. Under the present lines the first write lowers failWriteAfter to 0 and passes. The second fails, leaving failingWrites at 2 and failWriteAfter reset to 0. The third fails and leaves them at 1 and 0. The fourth fails, failWriteAfter rests at -1, and the fifth write passes. Under the new lines the writes at positions 0 to 4 are judged against 1 and 3: position 0 passes, positions 1, 2 and 3 fail, and at position 4 the difference 4 - 1 reaches 3, so it passes.

The plain case works the same way. With failReadAfter 2, the present countdown goes 2, 1, 0, -1, and the third read fails. With the new rule, progress.reads goes 0, 1, 2, 3, and the read that finds 2 there is the one that fails. The next read finds 3, and 3 - 2 is not below the single failure allowed, so it passes. Meanwhile faults.failReadAfter is still 2, exactly as the test wrote it.

One edge case needs care. At present a failingWrites of 0 or less still gives one failing write, because the value is looked at only after injected has returned true. Passing such a value straight through as failures would give no failure at all. I therefore raise it to at least 1 with std::max in writeFails, which needs the algorithm header. I doubt that a test relies on this, but a change of idiom should not alter it.

I compare counted - after with failures and do not compute after + failures. A test could reasonably set failingWrites to a huge number to mean that writes keep failing, and adding two large int values is a needless overflow risk. The parameters are long for the same reason. The count also stops once the last failure is over, because injected returns before incrementing it. That matches the present code, which stops touching the countdown once it is below 0.

The order of the early returns matters as well. A call on a file that onlyFile does not select must not use up a position, so applies is still tested before anything is counted. A kind with a negative after returns at the same point and never writes to progress. The counters are plain variables, just as the countdowns are, so this gives no new promise about calls from several threads.

beforeFirstWrite gets the same treatment. The present code copies the pointer, clears it in faults and then calls the copy. A flag in progress can record that the callback has been started, and it has to be set before the call, so that a write made inside the callback does not start it again. If a callback installs a new fault set, setFileFaults resets the flag with the rest, so the callback of that new set runs on the next write, as it would today.

setFileFaults now has to reset progress together with faults. Forgetting this would be the one real way to break the tests: they install one set after another, with setFileFaults(FileFaults{}) among the calls, and leftover counts would shift the failing call of the next set. I considered keeping an untouched copy of the set beside the one that is counted down. That would preserve the request, but it would keep the double meaning of -1 and the re-arming in writeFails, so it solves the smaller half of the problem.

The signature of setFileFaults and the fields of FileFaults stay as they are, so the tests that use them need no change. The failing calls go on returning through failWith with EIO where the lines say so, and the comments that speak of countdowns have to follow the new wording. A test worth having sets failWriteAfter to 1 and failingWrites to 3 and checks five writes for pass, fail, fail, fail, pass. It should then install the same set again and expect the same sequence, which pins down the reset. A second one should mix in writes to a file outside onlyFile and check that they do not move the failing position.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -16,14 +17,27 @@
 
 namespace {
 
-// Each call here asks whether the fault set covers its file, counts down the countdown of its
+// Each call here asks whether the fault set covers its file, counts itself among the calls of its
 // kind, and then either returns -1 with errno set or passes its arguments on to the kernel. The
-// calls share one fault set and use up its countdowns as they run. A rename is judged by its new
-// name, the others by the path behind the handle.
+// calls share one fault set, which they only read; how far they have got stands in `progress`. A
+// rename is judged by its new name, the others by the path behind the handle.
 constexpr long msPerSecond = 1000;
 constexpr long nsPerMs = 1000 * 1000;
 
+// What has happened since the fault set was installed: the calls counted of each kind, and
+// whether beforeFirstWrite has been called.
+struct Progress {
+  long reads = 0;
+  long writes = 0;  // pwrite and write
+  long syncs = 0;
+  long closes = 0;
+  long truncates = 0;
+  long renames = 0;
+  bool beforeFirstWriteCalled = false;
+};
+
 FileFaults faults;
+Progress progress;
 
 bool endsWith(const std::string& text, const char* end) {
   std::size_t length = std::strlen(end);
@@ -41,13 +55,16 @@
   return endsWith(std::string(target, static_cast<std::size_t>(length)), faults.onlyFile);
 }
 
-// One injected failure, when a test has asked for it.
-bool injected(int& countdown, bool applies = true) {
-  // With 2, two calls pass and leave 0; the third fails and leaves -1, so later calls pass again.
-  // Calls on other files return before the countdown moves.
-  if (!applies || countdown < 0) return false;
-  if (countdown-- > 0) return false;
-  return true;
+// Whether a test has asked for this call to fail: the first `after` calls of a kind pass, the next
+// `failures` fail, and later ones pass again. A negative `after` asks for no failure.
+bool injected(long after, long& counted, bool applies, long failures = 1) {
+  // Calls on other files return before they are counted.
+  if (!applies || after < 0) return false;
+  // The last failure is over, and the count stops here.
+  if (counted - after >= failures) return false;
+  long position = counted;
+  ++counted;
+  return position >= after;
 }
 
 ssize_t failWith(int error) {
@@ -55,34 +72,31 @@
   return -1;
 }
 
-// A write that fails: the countdown reached, and again for each of failingWrites.
+// A write that fails: one of the failingWrites in a row from failWriteAfter on. A failingWrites
+// below 1 still means one.
 bool writeFails(int handle) {
-  if (!injected(faults.failWriteAfter, chosen(handle))) return false;
-  // The countdown now stands at -1; setting it to 0 makes the next write fail too. With
-  // failingWrites 3, three writes fail and the count ends at 1.
-  if (faults.failingWrites > 1) {
-    --faults.failingWrites;
-    faults.failWriteAfter = 0;
-  }
-  return true;
+  long failures = std::max(faults.failingWrites, 1);
+  return injected(faults.failWriteAfter, progress.writes, chosen(handle), failures);
 }
 
 void beforeWrite() {
-  if (faults.beforeFirstWrite == nullptr) return;
-  void (*before)() = faults.beforeFirstWrite;
-  // Cleared before the call, so a write made inside the callback does not start it again.
-  faults.beforeFirstWrite = nullptr;
-  before();
+  if (faults.beforeFirstWrite == nullptr || progress.beforeFirstWriteCalled) return;
+  // Marked before the call, so a write made inside the callback does not start it again.
+  progress.beforeFirstWriteCalled = true;
+  faults.beforeFirstWrite();
 }
 
 }  // namespace
 
-// Replaces the whole set, countdowns included; onlyFile stays a pointer, so its text must outlive
-// the faults.
-void setFileFaults(const FileFaults& newFaults) { faults = newFaults; }
+// Replaces the whole set and starts every count again; onlyFile stays a pointer, so its text must
+// outlive the faults.
+void setFileFaults(const FileFaults& newFaults) {
+  faults = newFaults;
+  progress = Progress{};
+}
 
 ssize_t filePread(int handle, void* bytes, std::size_t count, off_t offset) {
-  if (injected(faults.failReadAfter, chosen(handle))) return failWith(EIO);
+  if (injected(faults.failReadAfter, progress.reads, chosen(handle))) return failWith(EIO);
   return pread(handle, bytes, count, offset);
 }
 
@@ -99,7 +113,9 @@
 }
 
 int fileFsync(int handle) {
-  if (injected(faults.failSyncAfter, chosen(handle))) return static_cast<int>(failWith(EIO));
+  if (injected(faults.failSyncAfter, progress.syncs, chosen(handle))) {
+    return static_cast<int>(failWith(EIO));
+  }
   if (faults.syncDelayMs > 0) {
     timespec delay{faults.syncDelayMs / msPerSecond, (faults.syncDelayMs % msPerSecond) * nsPerMs};
     nanosleep(&delay, nullptr);
@@ -108,20 +124,24 @@
 }
 
 int fileFtruncate(int handle, off_t length) {
-  if (injected(faults.failTruncateAfter, chosen(handle))) return static_cast<int>(failWith(EIO));
+  if (injected(faults.failTruncateAfter, progress.truncates, chosen(handle))) {
+    return static_cast<int>(failWith(EIO));
+  }
   return ftruncate(handle, length);
 }
 
 int fileRenameat(int fromFolder, const char* from, int toFolder, const char* to,
                  unsigned flags) {
   bool applies = faults.onlyFile == nullptr || endsWith(to, faults.onlyFile);
-  if (injected(faults.failRenameAfter, applies)) return static_cast<int>(failWith(EIO));
+  if (injected(faults.failRenameAfter, progress.renames, applies)) {
+    return static_cast<int>(failWith(EIO));
+  }
   if (flags == 0) return renameat(fromFolder, from, toFolder, to);
   return renameat2(fromFolder, from, toFolder, to, flags);
 }
 
 int fileClose(int handle) {
-  if (injected(faults.failCloseAfter, chosen(handle))) {
+  if (injected(faults.failCloseAfter, progress.closes, chosen(handle))) {
     // The descriptor is really closed, so none leaks, and errno is set afterwards so that close
     // cannot overwrite it.
     close(handle);
